When a record claims more stored readings than were read, the reading tables of the data report stop at the readings they have, and nothing on the page says so. A reader can take 200 rows for the whole recording when the logger stored 500.

The footer of such table pages should state how many of the stored readings the tables show. Reports whose tables hold all the stored readings keep their footer text.

The footer is also drawn today without regard to its width. Since it can now grow longer, it should be narrowed where needed to stay within the page's side margins.

The three places that count rows all take a minimum. `AddTablePagesTakLcd` takes the smaller of the image's count and `rows.size()`. The temperature and humidity tables divide the image's count by the words per sample and cap it at `table->samples.size()`. The oTub tables take the smallest of the stored count and the two channel lists. The cap is right, because a row formatter must not index past its list.

The trouble is that the minimum is all that survives. Once `count` is computed, the stored number is gone, and neither the column header nor the footer receives it. With a stored count of 500 and 200 samples, the TakLcd report lays out 200 rows and prints the same footer text as a complete recording of 200. On paper the two cases look alike, which is a poor property for a document that serves as a record of a recording.

So I need to keep both numbers together until the footer is built. A small local type, `TableReadings`, holds `stored` and `shown` and computes the cap itself, so the comparison and the wording exist once for the three places. `AppendedTo` returns the footer untouched when the two numbers are equal. Otherwise it appends two blanks and the sentence "Readings shown: 200 of 500".

I considered putting this into `TableFooter`, but that function receives only the record and an offset, and it is a member declared in the header. Giving it the number of rows would mean changing its declaration. Adding a field to `TablePages` has the same drawback. The footer string already travels through `TablePages` into the drawing code, so extending that string is enough and keeps the change inside this file.

The wording should be neutral. The shorter list may come from a file that breaks off, or the caller may have handed over only part of the recording; which of these happens in practice still has to be checked. "Readings shown: %1 of %2" is true in both cases, whereas "missing" or "lost" would accuse the logger of something the code does not know. The sentence goes through `CPdf::tr`, so it belongs to the same translation context as the other report texts. Until a translation is supplied, it appears in English.

The units need care for the humidity tables. The image counts words there, so the stored number must be divided by `words` before it is compared or printed. A count of 1000 at two words a sample means 500 readings. If 480 samples were read, the present code gives 480 rows without comment, and the new code gives the same 480 rows with "Readings shown: 480 of 500". Printing 1000 would be wrong, so the quotient is what I pass as `stored`.

For the oTub, each row needs both channels. If the stored count is 300, the internal list has 300 entries and the external list has 290, the tables stop at 290 today and continue to do so. The number read is therefore the smaller of the two list sizes, and the footer says 290 of 300. That describes complete rows, which is what the table prints.

The longer text brings up a second point. `FitText` is called for the footer with a width of 0 and an available width of 0, so only the height is respected: the size drops when glyphs would reach the rule, but a wide footer just runs on to the right. A device name, two serials, a description and a creation time already fill much of the line, and the new sentence adds about thirty characters. I don't want to add text to a line that has no limit on its right side.

The remedy is to give `FitText` the real numbers. `TextWidth` measures in the page's current font and size, so I set `font` at `kFooterSize` on the page before measuring. The available width is `pageWidth - 2 * layout.footerX`, which repeats the left margin on the right. On a Letter landscape page of 792 points with the oTub's `footerX` of 35, that is 722 points. A footer 740 points wide ends at 775 today, inside the right margin; with the new call it is scaled to about 97.6 percent and ends at 757. A footer 600 points wide fits and keeps its normal proportions.

`FitText` scales horizontally first and reduces the size only beyond `kMinimumScale`, so its `scale` result now has to be used, which the present code doesn't do. Horizontal scaling is text state that outlives the text object, so it must return to 100 after the footer; otherwise the page number and the boxes drawn on the same page would be squeezed too. I set and reset it only when the scale is below 100, so a footer that fits gets no scaling operators at all. The reach and headroom arguments stay as they are, and so does the clearance from the rule.

Two limits are worth knowing. The width rule also applies to a footer without the new sentence, so a very wide one is now narrowed, which is intended. When no reading was read at all, there are no rows and probably no table page either, so there is no footer to carry the sentence; I leave the number of pages alone. The distance between a full-width footer and the page number depends on where `AddPageNumber` draws, and that still has to be checked on a printed page.

Tests should pin the footer text in both situations: equal counts give the text as before, and 500 stored with 200 read gives the sentence with those two numbers. A two-word humidity record should prove that samples are reported instead of words, and an oTub record with unequal lists should report the shorter one. One more case should use a footer wider than the room, checking that it ends within the right margin and that the text drawn after it on the page is not scaled.

@@ -3,7 +3,8 @@
  * count, builds the column header and footer, and passes a row formatter and a box drawer to
  * AddTablePages. That routine cuts the rows into boxes of 92 and starts a page, with footer and
  * page number, whenever a box's first row is a multiple of the rows per page. It places the boxes
- * left to right at a fixed pitch.
+ * left to right at a fixed pitch. Where the cap leaves stored readings out, the footer tells how
+ * many of them the tables show.
  */
 #include "pdf/CPdf.h"
 
@@ -26,6 +27,27 @@
 // From the page's top edge to the boxes' top.
 constexpr int kBoxTop = 30;
 constexpr int kFooterSize = 7;
+
+// The readings a record's image claims and those of them its tables show: a table has no row for
+// a reading that was not read.
+struct TableReadings
+{
+    int stored;
+    int shown;
+
+    TableReadings(int stored, int read) : stored(stored), shown(qMin(stored, read)) {}
+
+    // The footer as it is when the tables show every stored reading, else with both counts after
+    // it, so that a shortened table does not pass for the whole recording. The text gives no
+    // reason: the counts alone do not tell why readings are left out.
+    QString AppendedTo(const QString &footer) const
+    {
+        if (shown == stored)
+            return footer;
+        // Two blanks part the counts from the creation time, as they part it from the description.
+        return footer + "  " + CPdf::tr("Readings shown: %1 of %2").arg(shown).arg(stored);
+    }
+};
 
 } // namespace
 
@@ -84,15 +106,25 @@
             // reach it.
             const float baseline = 20 - fontSize;
             const float rule = pageHeight - kBoxTop - kBoxHeight;
+            // TextWidth measures in the page's current font and size.
+            HPDF_Page_SetFontAndSize(page, font, kFooterSize);
+            // The width allowed leaves the footer's left margin free on the right as well.
+            const float available = pageWidth - 2 * layout.footerX;
             // The room allowed runs from the footer baseline up to the rule, less kRuleClearance.
-            const TextFit fit =
-                FitText(0, kFooterSize, 0, 0, InkReach(TextRuns(font, layout.footer)),
-                        rule - baseline - kRuleClearance);
+            const TextFit fit = FitText(TextWidth(layout.footer), kFooterSize, available, 0,
+                                        InkReach(TextRuns(font, layout.footer)),
+                                        rule - baseline - kRuleClearance);
+            const bool narrowed = fit.scale < 100;
             HPDF_Page_BeginText(page);
             HPDF_Page_SetFontAndSize(page, font, fit.size);
+            if (narrowed)
+                HPDF_Page_SetHorizontalScalling(page, fit.scale);
             HPDF_Page_SetRGBFill(page, 0, 0, 0);
             HPDF_Page_MoveTextPos(page, layout.footerX, baseline);
             ShowEncoded(layout.footer);
+            // The scaling outlasts the text object: the page number and the boxes go without it.
+            if (narrowed)
+                HPDF_Page_SetHorizontalScalling(page, 100);
             HPDF_Page_EndText(page);
             AddPageNumber();
         }
@@ -110,10 +142,11 @@
 {
     // Capping at both counts keeps rows.at(i) in range when the record claims more readings than
     // were read.
-    const int count = qMin<int>(RecordImage(*record).U16(Vxl::countOffset), rows.size());
+    const TableReadings readings(RecordImage(*record).U16(Vxl::countOffset), rows.size());
     const QString header = TableHeader({"      T°C"}, false);
+    const QString footer = readings.AppendedTo(TableFooter(*record, TakLcdImage::deviceName));
     AddTablePages(
-        {count, 25, 185, 368, 25, TableFooter(*record, TakLcdImage::deviceName)},
+        {readings.shown, 25, 185, 368, 25, footer},
         [&rows](int i) { return FormatTableRowTakLcd(rows.at(i), i); },
         [&](int x, const QStringList &lines) {
             AddReadingBox(x, pageHeight - kBoxTop, 180, kBoxHeight, header, lines, 25, 50, 75, 30,
@@ -143,8 +176,8 @@
     // At least one word per sample keeps the division below off zero; a stored count of 1000 at
     // two words a sample gives 500 rows.
     const int words = qMax<int>(1, int(record->wordsPerSample));
-    const int count =
-        qMin<int>(RecordImage(*record).U16(Vxl::countOffset) / words, table->samples.size());
+    const TableReadings readings(RecordImage(*record).U16(Vxl::countOffset) / words,
+                                 table->samples.size());
     QStringList valueColumns{"      T°C"};
     if (humidity)
         valueColumns << "  %RH";
@@ -155,8 +188,8 @@
     const int perPage = words != 1 ? 276 : oneWordPerPage;
     // With humidity the boxes are 200 wide at a pitch of 265, which is 60 points more than the
     // width plus the 5-point gap.
-    AddTablePages({count, 25, boxWidth + 5 + (humidity ? 60 : 0), perPage, 25,
-                   TableFooter(*record, deviceNameOffset)},
+    AddTablePages({readings.shown, 25, boxWidth + 5 + (humidity ? 60 : 0), perPage, 25,
+                   readings.AppendedTo(TableFooter(*record, deviceNameOffset))},
                   row, [&](int x, const QStringList &lines) {
                       AddReadingBox(x, pageHeight - kBoxTop, boxWidth, kBoxHeight, header, lines,
                                     25, 50, 75, valueWidth, boxModel);
@@ -169,11 +202,12 @@
     static const int widths[] = {25, 50, 75, 30, 30};
     // Each row reads both lists, so rows stop at the shortest of the stored count and the two
     // lists.
-    const int count = std::min(
-        {int(RecordImage(*record).U16(Vxl::countOffset)), internal.size(), external.size()});
+    const TableReadings readings(RecordImage(*record).U16(Vxl::countOffset),
+                                 qMin(internal.size(), external.size()));
     const QString header = TableHeader({"     iT°C", "  eT°C"}, false);
+    const QString footer = readings.AppendedTo(TableFooter(*record, OTubImage::deviceName));
     AddTablePages(
-        {count, 35, 252, 276, 35, TableFooter(*record, OTubImage::deviceName)},
+        {readings.shown, 35, 252, 276, 35, footer},
         [&](int i) { return FormatTableRowoTub(internal.at(i), external.at(i), i); },
         [&](int x, const QStringList &lines) {
             AddReadingBoxoTub(x, pageHeight - kBoxTop, kBoxHeight, header, lines, widths, 5,
